The update command's tests check that a skipped version stays quiet, but not that a newer version released afterwards still prompts. They also don't check that choosing "Next time" explicitly leads to the same question on the next run. If either broke, users could silently miss updates. Please cover both behaviours, including what is stored after the second skip and that "Next time" stores nothing.

The skip test ends by looking for 跳过1.2 in the log, so it establishes silence about the version that was skipped. No lines there go on to offer something newer. That leaves room for a serious mistake: a check that treats the mere presence of a stored `skip_version` as a reason for silence would satisfy the test while hiding later releases from that user. The run without a terminal has a similar limit. It confirms that neither `opened` nor the store exists after one run, but it does not start a second run to see whether the question returns.

For the first gap I want a sequence in one home folder: skip 1.2, have the server offer 1.3 with different content, and skip again. With the present lines, a program that stays silent at 1.3 goes unnoticed here. With the new test, the second run has to print `The latest version of : 1.30` followed by the new content, and the store has to read `{"ini":{"skip_version":1.3}}`. A third run then has to print `no newer version offered`, which shows that the new number is honoured as well as written. I assert the 1.2 store before changing the offer, because otherwise a first run that stored nothing would make the second prompt meaningless.

For the second gap I pass `--answer later` twice while the offer stays the same. Both runs should print the full prompt and end with `answer: Next time`, and after each of them both `opened` and the store should be absent. If a fault recorded 1.2 as skipped on the first run, the store check would catch it at once, and the missing prompt would expose it again on the second run. Giving the answer explicitly also matters, because the run without a terminal reaches the third choice by default and probably takes a different route through the option handling.

I considered extending the existing tests instead. The skip test already makes its own point about one version, and a failure after several more runs would be harder to place. Separate tests give each promise its own name. In the 1.3 case I match the version and content lines with `HasSubstr`, since `kPrompt` is fixed to the 1.20 offer and turning it into a function would touch tests that have no need to change. The repeated prompt can use `kPrompt` whole, because that offer does not move.

The support code needs nothing new: `UpdateServer::offer` already takes a version and its content, and can be called again between runs. I choose 1.3 because it is above 1.2 and, like it, should be stored in a short decimal form. A `SCOPED_TRACE` with the run number keeps the loop readable on failure, since both passes make identical checks. The program's own behaviour is not meant to change, so these cases should pass against it as it stands.

@@ -69,6 +69,23 @@
   EXPECT_THAT(ReadFile(log_), HasSubstr("没有新版本或者跳过1.2\n"));
 }
 
+// A skip holds for the stored version alone: a newer one is asked about again, and skipping that
+// one replaces the stored number.
+TEST_F(CheckUpdateCommand, SkippedVersionDoesNotHideTheNextOne) {
+  const Finished first = CheckUpdate({"--answer", "skip"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
+
+  server_.offer(1.3, "Softer shadows");
+  const Finished next = CheckUpdate({"--answer", "skip"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr("  The latest version of : 1.30\n\n  Update content: Softer shadows\n"));
+  EXPECT_THAT(next.out, HasSubstr("answer: Skip this version update\n"));
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.3}})");
+
+  EXPECT_EQ(CheckUpdate({"--answer", "skip"}).out, "no newer version offered\n");
+}
+
 TEST_F(CheckUpdateCommand, UpdateOpensTheProductPage) {
   const Finished done = CheckUpdate({"--answer", "update"});
   ASSERT_EQ(done.exit_code, 0) << done.err;
@@ -87,6 +104,19 @@
   EXPECT_THAT(ReadFile(log_), HasSubstr("取消"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
   EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+// "Next time" given as an answer puts the question off without settling it: the next run asks about
+// the same version in the same words.
+TEST_F(CheckUpdateCommand, NextTimeAsksAgainOnTheNextRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Finished done = CheckUpdate({"--answer", "later"});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(done.out, std::string(kPrompt) + "answer: Next time\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+    EXPECT_FALSE(std::filesystem::exists(store_));
+  }
 }
 
 // The language changes the product title, the labels and the buttons, and the chosen answer is
